grid_load measures one load and one read of the rows, so a single disturbed run is all the operator sees, and two builds are hard to compare. Let a second argument, rounds (a whole number from 1 to 1000, default 1), repeat both measurements on the same generated file. The printed times should then be medians, with the fastest and slowest load and read beside them. The peak memory figures must keep describing a single load. Without the second argument the report stays as it is. A bad rounds value gets the usage message, which should describe both arguments.

Today `run` writes the file, builds one `Grid`, loads it, reads the rows and prints. Every time in the report therefore comes from a single sample. `Stopwatch` already gives both wall and processor time, which helps to recognise a busy machine, but it does not help when the one sample is itself an outlier. The only remedy is to start the program again by hand, and each start generates the CSV file anew before anything is measured.

The generated file does not need to change between measurements, so the natural unit to repeat is the load plus the read. I split that unit out of `run` as `measureRound`, which takes the file's path and returns a `Round` with the four times, the row count and the cell bytes. `run` keeps the set-up and the report. The measuring statements stay as they are, in the same order, so a round measures the same thing as the program does now.

Each round builds its own `Grid`, which is destroyed when `measureRound` returns. The alternative is one `Grid` that is loaded again and again, since `loadTextFile` replaces the whole contents. A reload might still hold the old buffer while the new one is being read, though, and it would also time the release of the old contents. That is a different situation from a first load into an empty grid, and I want the rounds to be comparable with one another. Destroying the grid happens after the stopwatches have been read, so it does not enter any figure.

Peak memory needs the most care. `peakResidentBytes` is, by its name, most probably a high-water mark for the whole process, so it can only rise. If I read it after the last round, memory that the allocator keeps from earlier rounds could push it up, and the ratio to the file size would then depend on the number of rounds. I therefore read it directly after the first round and before any other round starts. The figure then covers one load and one read, as it does today, and the "peak resident" and "peak/file size" lines need no change.

For the summary I choose the median as the main figure and print the fastest and slowest beside it. A mean would let one disturbed round shift the result, which is the very problem at hand. The minimum alone is a common choice for benchmarks, but it hides how far the rounds differ, and that spread tells the operator whether a difference between two builds means anything. `spreadOf` takes a pointer to the `Round` member, so one function serves all four times.

Suppose three rounds take 0.350, 0.190 and 0.210 seconds to load a 256 MiB file; these are values made up for illustration. The present program would stop after the first and report 0.350 seconds, about 731 MiB/s. With three rounds, the sorted times are 0.190, 0.210 and 0.350, the middle index is 1, and the load line shows 0.210 seconds, about 1219 MiB/s. The range line adds 0.190 as the fastest and 0.350 as the slowest, so the slow round is still visible but no longer decides the result.

An even number of rounds has no single middle element, so `spreadOf` averages the two in the middle: 0.200 and 0.240 seconds give 0.220. With one round the list has one element, and the fastest, median and slowest are all that element. The existing report lines can therefore always print the median, and a run without the second argument gets the same lines in the same format as now. The extra lines appear only when there is more than one round, because a range over one sample says nothing.

The medians of wall time and processor time are taken independently, so the two numbers on the load line may come from different rounds. I accept that, because each is the typical value of its own quantity, and pairing them would mean choosing one of the two clocks to rank the rounds by. The throughput and the nanoseconds a row are derived from the median wall times on the same line, so each line remains consistent in itself.

The row count and the cell bytes come from the first round. Every round loads the same file with the same code, so these values should not differ between rounds, and there is nothing to summarise.

A failed load now has to leave `measureRound`, which returns a `Round` and not an exit code. Throwing a `std::runtime_error` fits, because `main` already catches `std::exception` around `run`, prints the text after the "grid_load: " prefix and returns 1. With the text "the file could not be loaded", the operator sees the same message and exit code as today. The exception is caught, so `ScratchFolder` is still destroyed while the stack unwinds. If a later round fails, the whole run fails without a report, which is better than a summary over fewer rounds than were asked for.

On the command line, the second argument should be checked as strictly as the first. The present check insists on a leading digit, on the whole text being used, and on a value from 1 to 1048576. I move it into `parseWhole` with the upper limit as a parameter, so both arguments share it. An empty text still fails inside `std::stoull` before `front` is called, and a number too large for the type still throws there, and both exceptions reach the same handler. I limit the rounds to 1000, which is ample for a median and catches a size above 1000 typed in the wrong position.

There is one change in behaviour for existing command lines: a second argument is ignored today and is now interpreted. `grid_load 64 5` currently measures once, and it will measure five times. `grid_load 64 0` currently runs as if the zero were absent, and it will print the usage message and return 2. The usage text has to change as well, since it describes only the size. A third argument is still ignored, as any surplus argument is now.

A check of the program should pin down a few things with a small size such as 1 MiB. Without a rounds value, the report must have no range lines. With 3 rounds it must have them, and each printed median must lie between its fastest and slowest values. The values 0, 1001 and "3x" for the rounds must each give the usage message and exit code 2. The times themselves cannot be asserted, since they depend on the machine.

@@ -1,6 +1,9 @@
-// grid_load [size-MiB]: writes a CSV file of readings of about that size (default 256) to a
-// temporary folder, loads it into a Grid, reads the three cells of every row that an import
-// reads, and prints the load time and the peak resident memory against the file's size.
+// grid_load [size-MiB [rounds]]: writes a CSV file of readings of about that size (default 256)
+// to a temporary folder, loads it into a Grid, reads the three cells of every row that an import
+// reads, and prints the load time and the peak resident memory against the file's size. With
+// more than one round (default 1) the load and the read are repeated on the same file; the times
+// are then medians, and the fastest and slowest are printed as well.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +14,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "components/grid.h"
 #include "core/platform.h"
@@ -72,19 +76,21 @@
   if (!out.flush()) throw std::runtime_error("cannot write " + file.string());
 }
 
-int run(std::uint64_t mebibytes) {
-  ScratchFolder folder;
-  const fs::path file = folder.path / "readings.csv";
-  writeReadings(file, mebibytes << 20);
-  const std::uint64_t fileSize = fs::file_size(file);
-  const std::uint64_t peakBefore = csv2sql::platform::peakResidentBytes();
-
+// What one load of the file and one read of its rows gave.
+struct Round {
+  double loadSeconds;
+  double loadCpuSeconds;
+  double readSeconds;
+  double readCpuSeconds;
+  std::int32_t rows;
+  std::uint64_t cellBytes;
+};
+
+// Uses a Grid of its own, so that every round starts from an empty one.
+Round measureRound(const fs::path& file) {
   csv2sql::Grid grid("sp", "", {}, 0);
   const Stopwatch loadWatch;
-  if (!grid.loadTextFile(file)) {
-    std::fprintf(stderr, "grid_load: the file could not be loaded\n");
-    return 1;
-  }
+  if (!grid.loadTextFile(file)) throw std::runtime_error("the file could not be loaded");
   const double loadSeconds = loadWatch.wallSeconds();
   const double loadCpuSeconds = loadWatch.cpuSeconds();
 
@@ -101,43 +107,93 @@
   }
   const double readSeconds = readWatch.wallSeconds();
   const double readCpuSeconds = readWatch.cpuSeconds();
+  return {loadSeconds, loadCpuSeconds, readSeconds, readCpuSeconds, rows, cellBytes};
+}
+
+// One of the times over all rounds.
+struct Spread {
+  double fastest;
+  double median;
+  double slowest;
+};
+
+Spread spreadOf(const std::vector<Round>& rounds, double Round::*figure) {
+  std::vector<double> times;
+  for (const Round& round : rounds) times.push_back(round.*figure);
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  const double median =
+      times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  return {times.front(), median, times.back()};
+}
+
+int run(std::uint64_t mebibytes, std::uint64_t roundCount) {
+  ScratchFolder folder;
+  const fs::path file = folder.path / "readings.csv";
+  writeReadings(file, mebibytes << 20);
+  const std::uint64_t fileSize = fs::file_size(file);
+  const std::uint64_t peakBefore = csv2sql::platform::peakResidentBytes();
+
+  // The peak is read after the first round: memory kept from earlier rounds must not raise it.
+  std::vector<Round> rounds;
+  rounds.push_back(measureRound(file));
   const std::uint64_t peak = csv2sql::platform::peakResidentBytes();
+  while (rounds.size() < roundCount) rounds.push_back(measureRound(file));
+
+  const Spread load = spreadOf(rounds, &Round::loadSeconds);
+  const Spread loadCpu = spreadOf(rounds, &Round::loadCpuSeconds);
+  const Spread read = spreadOf(rounds, &Round::readSeconds);
+  const Spread readCpu = spreadOf(rounds, &Round::readCpuSeconds);
+  const std::int32_t rows = rounds.front().rows;
 
   std::printf("file size      %10.1f MiB\n", static_cast<double>(fileSize) / kMiB);
-  std::printf("load time      %10.3f s (%.0f MiB/s); processor time %.3f s\n", loadSeconds,
-              static_cast<double>(fileSize) / kMiB / loadSeconds, loadCpuSeconds);
+  std::printf("load time      %10.3f s (%.0f MiB/s); processor time %.3f s\n", load.median,
+              static_cast<double>(fileSize) / kMiB / load.median, loadCpu.median);
   std::printf("rows           %10d\n", rows);
   std::printf(
       "read 3 cells   %10.3f s for every row (%.1f ns a row; processor time %.3f s; %llu "
       "cell bytes)\n",
-      readSeconds, readSeconds * 1e9 / rows, readCpuSeconds,
-      static_cast<unsigned long long>(cellBytes));
+      read.median, read.median * 1e9 / rows, readCpu.median,
+      static_cast<unsigned long long>(rounds.front().cellBytes));
+  if (rounds.size() > 1) {
+    std::printf("rounds         %10llu (the times above are medians)\n",
+                static_cast<unsigned long long>(rounds.size()));
+    std::printf("load range     %10.3f s fastest, %.3f s slowest\n", load.fastest, load.slowest);
+    std::printf("read range     %10.3f s fastest, %.3f s slowest\n", read.fastest, read.slowest);
+  }
   std::printf("peak resident  %10.1f MiB (%.1f MiB before the load)\n",
               static_cast<double>(peak) / kMiB, static_cast<double>(peakBefore) / kMiB);
   std::printf("peak/file size %10.3f\n", static_cast<double>(peak) / static_cast<double>(fileSize));
   return 0;
 }
 
+// A whole number from 1 to `most`, written in digits only; throws for any other text.
+std::uint64_t parseWhole(const std::string& text, std::uint64_t most) {
+  std::size_t used = 0;
+  const std::uint64_t value = std::stoull(text, &used);
+  if (text.front() < '0' || text.front() > '9' || used != text.size() || value == 0 ||
+      value > most) {
+    throw std::invalid_argument(text);
+  }
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint64_t mebibytes = 256;
-  if (argc > 1) {
-    try {
-      const std::string text = argv[1];
-      std::size_t used = 0;
-      mebibytes = std::stoull(text, &used);
-      if (text.front() < '0' || text.front() > '9' || used != text.size() || mebibytes == 0 ||
-          mebibytes > (1u << 20)) {
-        throw std::invalid_argument(text);
-      }
-    } catch (const std::exception&) {
-      std::fprintf(stderr, "usage: grid_load [size-MiB]  (a whole number from 1 to 1048576)\n");
-      return 2;
-    }
-  }
+  std::uint64_t roundCount = 1;
   try {
-    return run(mebibytes);
+    if (argc > 1) mebibytes = parseWhole(argv[1], 1u << 20);
+    if (argc > 2) roundCount = parseWhole(argv[2], 1000);
+  } catch (const std::exception&) {
+    std::fprintf(stderr,
+                 "usage: grid_load [size-MiB [rounds]]  (whole numbers: the size from 1 to "
+                 "1048576, the rounds from 1 to 1000)\n");
+    return 2;
+  }
+  try {
+    return run(mebibytes, roundCount);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "grid_load: %s\n", error.what());
     return 1;
